When Write_Record fails partway through a record that the file already holds, it undoes only the growth of the file. The bytes it has already overwritten stay changed, so the record is left as a mix of old and new fields and still reads as valid. If the error only comes up on closing, nothing is undone. After a failed write or close, the file's previous contents and length should be put back as far as the system allows. If the existing bytes cannot be read beforehand, report Failed and write nothing. Successful writes and the results of Read_Record must stay as they are.

Write_Record opens the file, notes its length in info and then calls pwrite in a loop until the whole record is written. When pwrite reports an error or makes no progress, the giveUp lambda compares the current length with info.st_size, calls ftruncate if the file has grown, and returns RecordResult::Failed. That handles a record added behind the old end. It does nothing for a record that lies inside the old length, and the comment in giveUp says so: bytes already overwritten there stay changed.

This matters because overwriting an existing record is ordinary use. The best-times code rewrites a puzzle record in a pack with WhenMissing::Fail, and the personal-times code rewrites a time record and discards the result. In the second case nobody reacts to Failed, so whatever the write leaves behind is what the next read returns. A record cannot show that it is torn either, because any eight bytes decode to some time.

Take a personal file of 24 bytes, which is three 8-byte records. Record 3 holds puzzle 7, level size 6, 12 minutes and 30 seconds, and it is to become 9 minutes and 45 seconds. Suppose the first pwrite stores 6 bytes at offset 16 and the next one fails. Under the present lines the length is 24 before and after, so the growth test is false and nothing is undone. The record now says 9 minutes and 30 seconds, a time that nobody played and that is better than both real ones.

The second weakness is the last statement. Write_Record closes the file by hand because close can still report a write error, but it only turns that error into Failed. By then giveUp is out of reach, so a record that lengthened the file stays there, whole or damaged. The header promises that a failed write leaves the file no longer than it was, and this path does not keep that promise.

To put the old bytes back I need to have them, so I read them before the first pwrite. The file is already opened with O_RDWR, so no flag has to change. Only the part of the record inside the old length exists, which makes the buffer the smaller of bytes.size() and info.st_size - offset. When the record starts at or behind the end, the buffer stays empty and no read takes place.

If that read fails, I return Failed without writing. The alternative is to write anyway and hope for the best, but then a later failure could not be undone, and the caller would get the same Failed for a file that is damaged. The price is that a write over an unreadable part of the file, which might have succeeded before, is now refused. I think that is the right way round for saved times.

Writing a complete new copy of the file and renaming it over the old one would also protect the record, and it would even survive a crash. However, it copies the whole pack for a single record of 1376 bytes, and it replaces the file instead of writing the record in its place, as the header describes. Saving one record and restoring it is far smaller and fits the present design. It does not protect against the process dying in the middle of a write, and I do not claim that it does.

Saving needs the same pread loop that Read_Record has, and restoring needs the same pwrite loop that Write_Record has. Instead of keeping two copies of each, I move them into Read_Bytes and Write_Bytes. Read_Bytes returns the number of bytes read or -1 after an error. Write_Bytes returns how many bytes were written, and any number below the size of the span means failure. Both repeat a call that ends with EINTR, as the loops do today.

Read_Record must give the same answers after this. An error from pread still becomes Failed, even if some bytes arrived before it. A file that ends inside the record, or before it, gives a count smaller than bytes.size(), and that becomes NotThere, which is what the present test for a result of 0 returns. A full buffer is Done.

Undo_Write does the restoring. It first cuts off any growth and then writes the old bytes back at the record's offset. After a failed pwrite I pass only as many old bytes as were actually overwritten, which is the smaller of done and the size of the saved buffer. If the very first pwrite fails, done is 0 and the undo writes no bytes. In the example above it puts back the first 6 bytes, and record 3 reads 12 minutes and 30 seconds again.

A file with a partial record at its end needs both steps. With 20 bytes and a write of record 3, 4 bytes of the old tail lie at offset 16. If 6 bytes are written before the failure, the file has 22 bytes. The present code cuts it back to 20 but leaves 4 new bytes in the tail. The new code cuts it to 20 and then puts back those 4 bytes, because the smaller of 6 and 4 is 4.

After a failed close the descriptor can no longer be used, and Close has already given it up. I therefore open the path once more with O_RDWR, without O_CREAT, and undo the entire record. Since the path could by then lead to another file, Undo_Write compares st_dev and st_ino with the values from before and leaves a different file alone. Calling fsync before closing would bring out many of these errors earlier, but it would make every successful write wait for the disk, which is probably too expensive for code that writes whole packs.

The undo itself can fail, for instance on a device that accepts no more writes at all. There is nothing better to do at that point, so its result is dropped and the caller gets Failed in any case. ftruncate is now repeated after EINTR, since one signal should not leave the extra bytes in place. A file that this call has just created goes back to zero length, but it is not removed, just as giveUp leaves it today.

A test can force a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With three time records and a limit of 22 bytes, rewriting record 3 should store 6 bytes and then fail. The test should expect Failed, a length of 24 and exactly the old 24 bytes. A second case with a 20-byte file and the same limit covers the partial tail, and one with 16 bytes confirms that pure growth is still cut off. The close path is hard to provoke on a local file system, so it mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -71,6 +72,39 @@
   return true;
 }
 
+// Fills out from byte offset at on. Returns the number of bytes read, which is smaller than the
+// size of out only when the file ends first, or -1 after an error.
+ssize_t Read_Bytes(int fd, off_t at, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // pread may deliver fewer bytes than asked for, so the loop goes on behind those it has.
+    const ssize_t got =
+        ::pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+    // A signal interrupted the call before anything was read; it is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes in from byte offset at on. Returns the number of bytes written; fewer than the size of
+// in means that the write failed there.
+std::size_t Write_Bytes(int fd, off_t at, std::span<const std::uint8_t> in) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const ssize_t put =
+        ::pwrite(fd, in.data() + done, in.size() - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    // No progress without an error counts as a failure, since repeating the call could go on
+    // forever.
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
 // Opens a file and closes it again at the end of the scope.
 class OpenFile {
  public:
@@ -101,6 +135,19 @@
 bool Is_Regular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes back a failed write at byte offset at: cuts the file to the length it had before and puts
+// the overwritten bytes, old, in their place again. A further error here cannot be helped.
+void Undo_Write(int fd, const struct stat& before, off_t at, std::span<const std::uint8_t> old) {
+  struct stat now {};
+  // A file opened anew by its path may be another one by now, which is left alone.
+  if (::fstat(fd, &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+  if (now.st_size > before.st_size) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  (void)Write_Bytes(fd, at, old);
 }
 
 }  // namespace
@@ -164,21 +211,11 @@
   OpenFile file(path, O_RDONLY);
   if (file.fd() < 0 || !Is_Regular(file.fd())) return RecordResult::NoFile;
   if (!Record_Offset(n, bytes.size(), offset)) return RecordResult::NotThere;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // pread may deliver fewer bytes than asked for, so the loop goes on from offset plus done
-    // until the record is full.
-    const ssize_t got = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
-                                offset + static_cast<off_t>(done));
-    if (got < 0) {
-      // A signal interrupted the call before anything was read; it is simply repeated.
-      if (errno == EINTR) continue;
-      return RecordResult::Failed;
-    }
-    if (got == 0) return RecordResult::NotThere;  // the file ends inside the record
-    done += static_cast<std::size_t>(got);
-  }
-  return RecordResult::Done;
+  const ssize_t got = Read_Bytes(file.fd(), offset, bytes);
+  if (got < 0) return RecordResult::Failed;
+  // With fewer bytes than the record has, the file ends inside the record or before it.
+  return static_cast<std::size_t>(got) == bytes.size() ? RecordResult::Done
+                                                       : RecordResult::NotThere;
 }
 
 RecordResult Write_Record(const std::string& path, std::int64_t n,
@@ -192,32 +229,30 @@
   if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return RecordResult::NoFile;
   }
-  // A disk that fills up in the middle of a record leaves part of it behind the old end; it is
-  // cut off again, so that the file never ends in half a record it did not have before.
-  const auto giveUp = [&file, &info]() {
-    struct stat now {};
-    // Only growth is undone. With 16 bytes before and 5 bytes of record 3 written, the file is cut
-    // from 21 back to 16; bytes already overwritten inside the old length stay changed.
-    if (::fstat(file.fd(), &now) == 0 && now.st_size > info.st_size) {
-      (void)::ftruncate(file.fd(), info.st_size);
-    }
+  // The bytes that the record covers inside the old length. With 20 bytes before, record 3 of
+  // 8-byte records covers 4 of them; a record behind the end covers none.
+  std::vector<std::uint8_t> old;
+  if (offset < info.st_size) {
+    old.resize(static_cast<std::size_t>(
+        std::min<off_t>(info.st_size - offset, static_cast<off_t>(bytes.size()))));
+    const ssize_t got = Read_Bytes(file.fd(), offset, old);
+    // Without the old bytes a failed write could not be taken back, so none is started.
+    if (got < 0) return RecordResult::Failed;
+    old.resize(static_cast<std::size_t>(got));
+  }
+  const std::size_t done = Write_Bytes(file.fd(), offset, bytes);
+  if (done < bytes.size()) {
+    // Only the bytes that were really overwritten have to be put back.
+    const std::span<const std::uint8_t> kept(old);
+    Undo_Write(file.fd(), info, offset, kept.first(std::min(done, kept.size())));
     return RecordResult::Failed;
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
-                                 offset + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return giveUp();
-    }
-    // No progress without an error counts as a failure, since repeating the call could go on
-    // forever.
-    if (put == 0) return giveUp();
-    done += static_cast<std::size_t>(put);
   }
   // Closed by hand because close can still report a write error, which the destructor would drop.
-  return file.Close() ? RecordResult::Done : RecordResult::Failed;
+  if (file.Close()) return RecordResult::Done;
+  // The descriptor is gone even after a failed close, so the file is opened once more.
+  OpenFile again(path, O_RDWR);
+  if (again.fd() >= 0) Undo_Write(again.fd(), info, offset, old);
+  return RecordResult::Failed;
 }
 
 RecordResult Append_Record(const std::string& path, std::span<const std::uint8_t> bytes,
